The vemba_file tests check written data only by reading it back through vemba_file, so a mistake shared by writer and reader, such as swapped bytes in a 32-bit value, goes unnoticed. State and adapter files depend on those bytes. Please check what writing really leaves on disk, including when earlier bytes are overwritten, when writes are refused and when an existing file is reopened for writing. Also cover a failed open for writing, relative seeks, positions past the end, reading again after a short read, and a 32-bit read that runs out of bytes.

The write test puts down a 32-bit value with write_u32 and three bytes with write_raw, then opens the same path with another vemba_file and compares what read_u32 and read_raw return. The size check of 7 confirms how many bytes arrived, but nothing confirms which bytes they are. The class under test is both the producer and the judge of the data, and that is the main weakness I want to remove.

A concrete case shows the gap. On a little-endian machine, 0x6b766f70 should be stored as the characters "povk", so the file should hold "povkxyz". If write_u32 and read_u32 both swapped the bytes, the file would hold "kvopxyz". The present checks would still see a size of 7, the value 0x6b766f70 and the text "xyz", and they would pass. Comparing the raw contents with the expected bytes fails at once, because "kvopxyz" is not "povkxyz".

To look at the file independently I need a reader that shares nothing with vemba_file. A std::ifstream in binary mode, drained into a std::string, is enough, and contents_of does that. If the file cannot be opened, it returns an empty string, and since every expected text here is non-empty, that case also shows up as a mismatch. I prefer this to using the public stream member, because that would keep the check tied to the object being tested.

The expected side needs care too. The header promises the machine's byte order, so a literal such as "povk" would be wrong on a big-endian host. The helper bytes_of copies the value's object representation with std::memcpy, which follows the host without any condition in the tests. It also builds input for reading, so read_u32 can be given bytes that write_u32 never touched.

That allows a direct check of read_u32. A file holding the four bytes of 0xfffefdfc followed by "abc" must first return exactly that value, which has its top bit set and so exercises the full unsigned range. The second read_u32 has only three bytes left. The header says that the class turns every short transfer into an exception, and read_u32 probably goes through read_raw, so I expect the same text, "unexpectedly reached end of file".

Overwriting earlier bytes is the other part of writing that deserves its own case. A common way to write a count before its data is to put down a zero, write the data, return to the start and fill in the real number. The new case does this with six letters: after the second write_u32 the position must be 4, after seeking to the end it must be 9, and one last byte completes the file. The final contents must be the bytes of 6 followed by "abcdef". A writer that appended instead of overwriting would leave the zero in front and fail.

Relative movement needs a starting position other than zero, because from zero SEEK_CUR and SEEK_SET give the same result. Reading two bytes and then seeking by 3 with SEEK_CUR must land on 5, and the next two bytes of "0123456789" are "56". If the origin were mistaken for SEEK_SET, tell would return 3 and the text would be "34". I leave backward relative steps out, since the offset parameter is a size_t and the header does not describe negative moves.

A position past the end is a useful boundary because the seek itself is legal for a regular file. With ten bytes of data, seeking to 20 must succeed and tell must return 20. Only the following one-byte read may fail, with the end-of-file message. The size is checked afterwards and must still be 10, since it describes the file at open time and not the position.

Recovery after a short read fits in the existing read test. That test already ends with zero-length reads, one of them before the seek to the end, and I keep those in their present order so that they keep checking what they check now. After them I seek to offset 8 and read five bytes, which must be "89abc". This shows that running into the end does not make the object useless for later reads. Placing the recovery earlier would have cleared the end-of-file state before the first zero-length read and weakened it.

The size member also deserves a check on the writing side. The header defines it as the bytes at open time, so after seven bytes have been written, tell returns 7 while size must remain 0. In the stream error test, the path starts out holding "abcd", and the second open uses "wb". Its size must be 0, because the mode empties the file before the size is measured. That distinguishes the old length from the right one, which a fresh path cannot do.

Just before that second open, the contents must still be "abcd". The read-only stream has been closed at the end of its scope, so anything it could have flushed has been flushed, and the check covers the file as it finally stands. The position of this check matters: after the open for writing the file is empty and the evidence is gone.

Finally, the open failure needs a writing counterpart. Opening a missing file with "wb" normally creates it, so I use a path inside a directory that does not exist, which makes fopen fail with "No such file or directory". The message must carry the full path in the same form as for reading. Everything here relies on behaviour that the header documents or that the standard stream functions give for regular files, so I expect vemba_file to need no change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +32,19 @@
     return "(no error)";
 }
 
+// The whole file, read without vemba_file.
+std::string contents_of(const std::string & path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The 4 bytes of value in the machine's byte order.
+std::string bytes_of(uint32_t value) {
+    char bytes[sizeof(value)];
+    std::memcpy(bytes, &value, sizeof(value));
+    return std::string(bytes, sizeof(bytes));
+}
+
 } // namespace
 
 TEST(File, OpenFailures) {
@@ -36,6 +52,10 @@
     const std::string missing = dir.path() + "/missing.zekt";
     EXPECT_EQ(error_of([&] { vemba_file f(missing.c_str(), "rb"); }),
               "failed to open " + missing + ": No such file or directory");
+    // Writing creates a missing file, but not a missing directory.
+    const std::string no_dir = dir.path() + "/missing/state.bin";
+    EXPECT_EQ(error_of([&] { vemba_file f(no_dir.c_str(), "wb"); }),
+              "failed to open " + no_dir + ": No such file or directory");
 
     // A pipe has no size: a clear refusal, not a stop.
     int fds[2];
@@ -68,6 +88,10 @@
     f.seek(0, SEEK_END);
     EXPECT_EQ(f.tell(), 13u);
     f.read_raw(buf, 0);
+    // The short read above has not spoiled the stream: after a seek the last 5 bytes arrive.
+    f.seek(8, SEEK_SET);
+    f.read_raw(buf, 5);
+    EXPECT_EQ(std::string(buf, 5), "89abc");
 }
 
 TEST(File, WritesExactlyAndReadsBack) {
@@ -80,15 +104,62 @@
         f.write_raw("xyz", 3);
         f.write_raw(nullptr, 0);
         EXPECT_EQ(f.tell(), 7u);
+        // The size is the one at open time and does not follow the writes.
+        EXPECT_EQ(f.size, 0u);
     }
-    // The writer's scope has ended by now, so its 4 + 3 bytes are in the file when the size is
-    // taken.
+    // The writer's scope has ended by now, so its 4 + 3 bytes are in the file. Reading them
+    // without vemba_file first catches a mistake that its writing and reading share.
+    EXPECT_EQ(contents_of(path), bytes_of(0x6b766f70) + "xyz");
     vemba_file f(path.c_str(), "rb");
     EXPECT_EQ(f.size, 7u);
     EXPECT_EQ(f.read_u32(), 0x6b766f70u);
     char buf[3];
     f.read_raw(buf, 3);
     EXPECT_EQ(std::string(buf, 3), "xyz");
+}
+
+TEST(File, OverwritesEarlierBytes) {
+    vk_test::temp_dir dir;
+    const std::string path = dir.path() + "/counted.bin";
+    {
+        // A count that is filled in once the data after it has been written.
+        vemba_file f(path.c_str(), "wb");
+        f.write_u32(0);
+        f.write_raw("abcde", 5);
+        f.seek(0, SEEK_SET);
+        f.write_u32(6);
+        EXPECT_EQ(f.tell(), 4u);
+        f.seek(0, SEEK_END);
+        EXPECT_EQ(f.tell(), 9u);
+        f.write_raw("f", 1);
+    }
+    EXPECT_EQ(contents_of(path), bytes_of(6) + "abcdef");
+}
+
+TEST(File, SeeksRelativeAndPastTheEnd) {
+    vk_test::temp_dir dir;
+    const std::string path = dir.write_file("digits.bin", std::string("0123456789"));
+    vemba_file f(path.c_str(), "rb");
+    char buf[2] = {};
+    f.read_raw(buf, 2);
+    f.seek(3, SEEK_CUR);
+    EXPECT_EQ(f.tell(), 5u);
+    f.read_raw(buf, 2);
+    EXPECT_EQ(std::string(buf, 2), "56");
+
+    // A position past the end is accepted; it is the read there that fails.
+    f.seek(20, SEEK_SET);
+    EXPECT_EQ(f.tell(), 20u);
+    EXPECT_EQ(error_of([&] { f.read_raw(buf, 1); }), "unexpectedly reached end of file");
+    EXPECT_EQ(f.size, 10u);
+}
+
+TEST(File, ReadU32NeedsFourBytes) {
+    vk_test::temp_dir dir;
+    const std::string path = dir.write_file("short.bin", bytes_of(0xfffefdfc) + "abc");
+    vemba_file f(path.c_str(), "rb");
+    EXPECT_EQ(f.read_u32(), 0xfffefdfcu);
+    EXPECT_EQ(error_of([&] { f.read_u32(); }), "unexpectedly reached end of file");
 }
 
 TEST(File, StreamErrors) {
@@ -103,7 +174,11 @@
         f.write_raw("x", 0);
         f.read_raw(nullptr, 0);
     }
+    // The refused writes have left the file as it was.
+    EXPECT_EQ(contents_of(path), "abcd");
     vemba_file w(path.c_str(), "wb");
+    // Opening for writing empties the file before its size is taken.
+    EXPECT_EQ(w.size, 0u);
     char buf[1];
     EXPECT_EQ(error_of([&] { w.read_raw(buf, 1); }), "read error: Bad file descriptor");
 }
